The tabulated F(y) is typed in by hand, and several facts the code relies on are stated only in comments or repeated as bare numbers. A mistyped knot or value compiles and quietly shifts ionization cross sections. The build should fail when the knots are out of order, when neighbouring segments disagree at their common end, when the values do not rise up to y = 1 and fall after it, when F is not positive, or when the table limits do not match the knots. The power law below the table should follow the knots too. Returned values must stay as they are.

The table is a hand-typed block of numbers, and the code around it depends on properties that nothing verifies. The comment above kValues says that neighbouring segments repeat 0.6154 at y = 1 and 0.1837 at y = 10, so that the curve has no jump. That is true of the numbers as they stand, but it is only a sentence. If somebody retypes a row and makes a slip, the file still compiles and the functions return plausible but wrong numbers.

Three more facts are duplicated as bare literals. kTableEnd and kTableStart repeat what the knots and scales already say. The constant k in Asymptote reads kValues[2][21], where 21 has to be the position of knot 95. The slope in SmoothIonizationFunction divides by std::log(1.2), where 1.2 has to be the ratio of the first two knots. Each of these can drift away from the table without any complaint from the compiler.

A concrete slip shows why this matters. Suppose 0.02666, the last real value of the table, is typed as 0.2666. Today this builds, and because k is computed from that entry, the asymptote just above y = 95 returns about 0.2666, ten times too much, and stays displaced for larger y. With the checks in place, the step from 0.02797 to 0.2666 is a rise in a segment that must fall, so compilation stops with a message about the shape of F. Likewise, a last segment that starts with 0.1387 instead of 0.1837 gives a jump just above y = 10 today, and it fails the joining check afterwards.

I put the checks into constexpr functions evaluated by static_assert. Everything they need is already constexpr: kKnots, kScales, kValues and the two limits. A check at run time would need a decision about what to return when it fails, and it would only act once somebody calls the function. The table is fixed at compile time, so that is the right moment to reject it. The functions themselves keep their signatures, and callers such as the charge-exchange and ionization cross sections have nothing to adapt.

The shape check carries most of the value. The table rises strictly through the first segment up to y = 1 and falls strictly through the other two, so most misplaced digits break the order of neighbouring values. It also makes the positivity check short: with a single peak the smallest values are at the two ends, so it is enough that the first value and the value at kTableEnd are above zero. Positivity matters because the smooth curve takes logarithms of ratios of these values. A slip that keeps the order, such as 0.1036 for 0.1035, still passes; no structural check can recognise that, and the comparison with tabulated points in the tests is the place for it.

The last segment needs care, because its row closes with a 0 at knot 100 that is padding rather than data. The checks must not look at it as a value of F. I therefore name the index of the final real knot, kEndKnot, and let ValueCount return one more than that for the last segment and the full knot count for the others. Asymptote then uses the same kEndKnot instead of its own 21, and an assertion ties it to kTableEnd, so the two cannot disagree.

The assertions compare doubles with ==, which deserves a second look. The segment ends are 100 / 100 against 10 / 10 and 100 / 10 against 10 / 1, and these quotients are exact. For kTableStart the quotient 10 / 100 is the correctly rounded value of one tenth, which is also what the literal 0.1 denotes. The shared F values are the same literals typed twice. A tolerance would only weaken the checks.

Replacing 1.2 with kKnots[1] / kKnots[0] needs a cast, since both knots are int and plain division would give 1, whose logarithm is zero. With the cast, 12.0 / 10 rounds to the same double as the literal 1.2. At y = 0.05 the slope is therefore still about 2.325, and the result is about 0.0082 both before and after. The loop bound in IonizationFunction takes the shared kKnotCount, which is the same 23 as the cast it replaces.

Static assertions guard themselves, so a runtime test cannot add much for them. What tests should pin down is that results do not move: the tabulated points for both functions, the value just above 95 staying near 0.02666, and the power law at 0.05 lying between 0 and 0.04118. The existing tests already cover these. A tighter check of the value at 0.05 would be a useful addition, because the slope expression is the one formula that is written differently.

@@ -17,6 +17,7 @@
 // Knots k; the table's segments hold F at y = k / 100, k / 10 and k.
 constexpr std::array<int, 23> kKnots = {10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 45,
                                         50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+constexpr int kKnotCount = static_cast<int>(kKnots.size());
 constexpr int kSegmentCount = 3;
 constexpr std::array<double, kSegmentCount> kScales = {100, 10, 1};
 // Neighbouring segments repeat the value at their common end, 0.6154 at y = 1 and 0.1837 at y =
@@ -32,12 +33,53 @@
 }};
 constexpr double kTableEnd = 95;
 constexpr double kTableStart = 0.1;
+// Index of the knot at kTableEnd; what the last segment holds after it is padding.
+constexpr int kEndKnot = 21;
+
+constexpr int ValueCount(int segment) { return segment == kSegmentCount - 1 ? kEndKnot + 1 : kKnotCount; }
+
+// The checks of the table run at compile time, so that a slip in its numbers does not build.
+constexpr bool KnotsAscend() {
+  for (int j = 1; j < kKnotCount; ++j) {
+    if (kKnots[j] <= kKnots[j - 1]) return false;
+  }
+  return true;
+}
+
+// Each segment starts where the one before it ends, at the same y and with the same F.
+constexpr bool SegmentsJoin() {
+  for (int s = 1; s < kSegmentCount; ++s) {
+    if (kKnots[kKnotCount - 1] / kScales[s - 1] != kKnots[0] / kScales[s]) return false;
+    if (kValues[s - 1][kKnotCount - 1] != kValues[s][0]) return false;
+  }
+  return true;
+}
+
+// F rises through the first segment, up to y = 1, and falls through the others.
+constexpr bool ValuesHaveOnePeak() {
+  for (int s = 0; s < kSegmentCount; ++s) {
+    for (int j = 1; j < ValueCount(s); ++j) {
+      const double step = kValues[s][j] - kValues[s][j - 1];
+      if (s == 0 ? step <= 0 : step >= 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KnotsAscend(), "the knots must ascend");
+static_assert(SegmentsJoin(), "neighbouring segments must agree at their common end");
+static_assert(ValuesHaveOnePeak(), "F must rise up to y = 1 and fall after it");
+// With one peak the smallest values are the two at the ends.
+static_assert(kValues[0][0] > 0 && kValues[kSegmentCount - 1][kEndKnot] > 0, "F must be positive");
+static_assert(kKnots[0] / kScales[0] == kTableStart, "kTableStart must be the first knot");
+static_assert(kKnots[kEndKnot] / kScales[kSegmentCount - 1] == kTableEnd, "kEndKnot must be at kTableEnd");
 
 // The Bethe asymptote (0.2834 ln y + K - P(y)) / y, K chosen so that it meets the table at 95.
 double AsymptoticPart(double y) { return 8.0519 / (32 * y * y) + 1.6476 / (4 * y); }
 double Asymptote(double y) {
   // At y = 95 the logarithm and P cancel against k, leaving the table's 0.02666.
-  static const double k = kTableEnd * kValues[2][21] - 0.2834 * std::log(kTableEnd) + AsymptoticPart(kTableEnd);
+  static const double k =
+      kTableEnd * kValues[kSegmentCount - 1][kEndKnot] - 0.2834 * std::log(kTableEnd) + AsymptoticPart(kTableEnd);
   return (0.2834 * std::log(y) + k - AsymptoticPart(y)) / y;
 }
 
@@ -51,7 +93,7 @@
   const int segment = SegmentOf(y);
   const double scale = kScales[segment];
   const int i = static_cast<int>(scale * y);
-  for (int j = 1; j < static_cast<int>(kKnots.size()); ++j) {
+  for (int j = 1; j < kKnotCount; ++j) {
     // An integer part equal to a knot takes the lower interval: y = 0.125 gives i = 12 and is
     // extended from the line through 0.10 and 0.12.
     if (i < kKnots[j - 1] || i > kKnots[j]) continue;
@@ -66,8 +108,9 @@
   if (y <= 0) return 0;
   if (y > kTableEnd) return Asymptote(y);
   if (y <= kTableStart) {
-    // 1.2 is the knot ratio 0.12 / 0.10. The slope is about 2.325, so y = 0.05 gives about 0.0082.
-    const double slope = std::log(kValues[0][1] / kValues[0][0]) / std::log(1.2);
+    // The knot ratio is 0.12 / 0.10. The slope is about 2.325, so y = 0.05 gives about 0.0082.
+    const double knotRatio = static_cast<double>(kKnots[1]) / kKnots[0];
+    const double slope = std::log(kValues[0][1] / kValues[0][0]) / std::log(knotRatio);
     return kValues[0][0] * std::pow(y / kTableStart, slope);
   }
   const int segment = SegmentOf(y);
